The removed-object detector's box arithmetic is hard to follow and easy to break. Building a zone's box repeats the same edge calculation for X and for Y, mixed with the correction for OpenCV's turned rectangles. The far corner is then worked out by hand both when foreground is counted and when the alarm is reported. Tidy this up so that each of these rules is stated in one place and the per-zone run reads as a short sequence. Zone boxes, counts, alarms and callback arguments must stay exactly as they are today.

ZoneBox takes the minimum-area rectangle around a zone's points and turns it into four integers. The four assignments are really one rule applied twice: centre minus half the length gives the first edge, and centre plus half the length, cut to the picture's side, gives the second. Because X and Y are spelled out separately, a correction to one axis can easily miss the other. The width and height swap for OpenCV 4 sits in the same stretch, so the reader has to separate three concerns at once.

The corner arithmetic has a similar problem. Covered computes box.x + box.width and box.y + box.height for its look-ups, and RunZone computes the same two sums again inside the callback's argument list. That list is already awkward, because rows count from the bottom and the callback takes left, top, right, bottom. Top is therefore the larger row. Raw sums in those positions make it harder to check that the order is right.

I want one function for the size along X and Y, one for a single edge, one for the pair of edges on an axis, and one for cutting the zone's box to the picture. They can all be free functions in the anonymous namespace, since they need only their arguments and the public Zone struct. The class declaration stays as it is, and so do the fields x0, y0, x1 and y1, which are reachable through Zones(). Replacing those fields with a cv::Rect would be tidier still, but it would change what other code can read.

The tempting shortcut is to build the box with cv::Rect's two-point constructor, which would remove both std::abs calls. It is wrong here. Only the second edge is cut to 320 or 240, so the first can be the larger of the two. The present code then starts the box at x0 and gives it the absolute difference as its width, whereas the two-point constructor would start at the smaller value. I keep the absolute differences and say in a comment that the first edge may be the larger, so that nobody makes this simplification later by accident.

The edge conversion can lose some weight safely. After std::fabs the value is never negative, so the lower bound of the clamp does nothing, and the cast to int already drops the fraction, so std::trunc is redundant. Taking the minimum of the absolute value and 1e9 and then casting gives the same integer. The arithmetic stays in double, because half the length is computed as length / 2.0 and the float centre is promoted when the two are combined.

As an ordinary example, take a rectangle with centre (60, 50), width 100 and height 60. The present lines give x0 = 10, x1 = 110, y0 = 20 and y1 = 80. The new ones compute 60 ∓ 50 and 50 ∓ 30 and give the same four numbers. If OpenCV describes that rectangle at 90 degrees with size 60 by 100, both versions exchange the sides first. On a 320 by 240 mask the box covers 6000 pixels, so more than 1500 foreground pixels advance the count, and an alarm passes 10, 80, 110, 20 and the zone's ID.

The unusual case matters more. With centre X 450 and width 100, the present code stores x0 = 400 and x1 = 320, because only the second edge is cut. On a mask 640 columns wide the box starts at column 400 and is 80 columns wide, and the new function produces exactly that. The two-point constructor would have started it at 320. On a mask 320 columns wide the intersection is empty and the zone is skipped, as now. A negative edge also keeps its odd treatment: centre X 20 and width 60 give -10, which is stored as 10.

In RunZone I turn the alarm condition into an early return, so the alarm steps sit at the function's top level. The comparison is the exact negation of the present one, so the alarm still needs zone.runs to exceed kAlarmAfterRuns. The order of effects must not move: callback first if there is one, then the count back to 0, then Relearn. The callback is foreign code and Relearn acts on the host, so swapping these steps could be noticed. A detector without a callback must still reset and relearn.

Nothing outside this file should need to change, apart from the standard headers for std::tie and std::pair that it now includes directly. A test should pin the stored edges for an upright zone, for a zone with a negative edge, and for one whose first edge lies beyond 320. It should also check the callback's argument order and that one alarm produces one Relearn. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "analytics-lib/analytics_instance.h"
 
@@ -13,6 +15,30 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+
+// The rectangle's width along X and height along Y.
+cv::Size2f UprightSize(const cv::RotatedRect& rect) {
+  // OpenCV 4 reports an upright rectangle as turned by 90 degrees with width and height
+  // swapped, so turn it back.
+  if (rect.angle >= 45.0f) return cv::Size2f(rect.size.height, rect.size.width);
+  return rect.size;
+}
+
+// A coordinate as a box edge: whole, without its sign, at most 1e9.
+int Edge(double v) { return static_cast<int>(std::min(std::fabs(v), 1e9)); }
+
+// The box's two edges along one axis. Only the second is cut to the picture's side, so
+// the first may be the larger.
+std::pair<int, int> Edges(float centre, float length, int side) {
+  const double half = length / 2.0;
+  return {Edge(centre - half), std::min(Edge(centre + half), side)};
+}
+
+// The zone's box cut to the picture; empty when it lies wholly outside.
+cv::Rect BoxInPicture(const MissingObjectsDetector::Zone& zone, const cv::Size& picture) {
+  const cv::Rect box(zone.x0, zone.y0, std::abs(zone.x1 - zone.x0), std::abs(zone.y1 - zone.y0));
+  return box & cv::Rect(cv::Point(0, 0), picture);
+}
 
 MissingObjectsDetector::Zone ZoneBox(const TQRVAnalyticsRemovedObjectsZonePoints& record) {
   MissingObjectsDetector::Zone zone;
@@ -25,15 +51,9 @@
     points.emplace_back(static_cast<float>(record.Points[i].X), static_cast<float>(record.Points[i].Y));
   }
   const cv::RotatedRect rect = cv::minAreaRect(points);
-  float w = rect.size.width, h = rect.size.height;
-  // OpenCV 4 reports an upright rectangle as turned by 90 degrees with width and height
-  // swapped; the box below takes width along X, so turn it back.
-  if (rect.angle >= 45.0f) std::swap(w, h);
-  const auto edge = [](double v) { return static_cast<int>(std::clamp(std::trunc(std::fabs(v)), 0.0, 1e9)); };
-  zone.x0 = edge(rect.center.x - w / 2.0);
-  zone.y0 = edge(rect.center.y - h / 2.0);
-  zone.x1 = std::min(edge(rect.center.x + w / 2.0), kPictureWidth);
-  zone.y1 = std::min(edge(rect.center.y + h / 2.0), kPictureHeight);
+  const cv::Size2f size = UprightSize(rect);
+  std::tie(zone.x0, zone.x1) = Edges(rect.center.x, size.width, kPictureWidth);
+  std::tie(zone.y0, zone.y1) = Edges(rect.center.y, size.height, kPictureHeight);
   zone.usable = true;
   return zone;
 }
@@ -62,15 +82,13 @@
 
 int MissingObjectsDetector::Covered(const cv::Rect& box) const {
   const auto sum = [&](int y, int x) { return sums_.at<int32_t>(y, x); };
-  const int right = box.x + box.width, bottom = box.y + box.height;
-  return sum(bottom, right) - sum(box.y, right) - sum(bottom, box.x) + sum(box.y, box.x);
+  const cv::Point lo = box.tl(), hi = box.br();
+  return sum(hi.y, hi.x) - sum(lo.y, hi.x) - sum(hi.y, lo.x) + sum(lo.y, lo.x);
 }
 
 void MissingObjectsDetector::RunZone(Zone& zone, const cv::Mat& mask) {
   if (!zone.usable) return;
-  // A box reaching past the picture is cut to it; one wholly outside is skipped.
-  const cv::Rect box = cv::Rect(zone.x0, zone.y0, std::abs(zone.x1 - zone.x0), std::abs(zone.y0 - zone.y1)) &
-                       cv::Rect(0, 0, mask.cols, mask.rows);
+  const cv::Rect box = BoxInPicture(zone, mask.size());
   if (box.empty()) return;
   const int covered = Covered(box);
   if (covered > box.area() / 4) {
@@ -78,11 +96,14 @@
   } else if (covered == 0) {
     zone.runs = 0;
   }
-  if (zone.runs > kAlarmAfterRuns) {
-    if (callback_) callback_(host_.User(), box.x, box.y + box.height, box.x + box.width, box.y, zone.zoneId);
-    zone.runs = 0;
-    host_.Relearn();
+  if (zone.runs <= kAlarmAfterRuns) return;
+  if (callback_) {
+    // Rows count from the bottom, so the callback's top is the larger row.
+    const cv::Point lo = box.tl(), hi = box.br();
+    callback_(host_.User(), lo.x, hi.y, hi.x, lo.y, zone.zoneId);
   }
+  zone.runs = 0;
+  host_.Relearn();
 }
 
 }  // namespace ostravix::analytics
